A client of the simulated meter can set the range and pick the channel, but cannot ask over SCPI what is in force, so a tool that verifies its setup cannot be tried against it. CONF? should answer "VOLT:DC 10", quotes included, or "VOLT:DC AUTO" when autoranging. ROUT:CLOS? (@102) should answer 1 if the leads are on that channel, otherwise 0. The help text should mention both.

The meter keeps two settings that a client chooses over SCPI, the range in range_ and the leads in output_, and the command list in the help text names no query for either. The ROUTe:CLOSe branch demands !query, so ROUT:CLOS? (@102) skips it and probably ends up as an undefined header in the error queue. The control channel does report the output, but a tool under test speaks SCPI and has no business there. Such a tool often reads its setup back before it trusts a measurement, and here it would wait for an answer that does not come.

For the range I add a branch for CONF?. range_ is 0 while autoranging, so that case has to answer AUTO and not a literal zero. Otherwise the answer carries the nominal range, printed with %g, so that 0.1 and 1000 come out as plain numbers. I write VOLT:DC inside the quotes because the content then reads like the tail of the CONF:VOLT:DC command in the help text. The exponent format of the readings would also work, but it suggests a measured value, and this is one of a few fixed steps. The answer has to show the range in force: the code just before the ROUTe:CLOSe branch sets range_ to 0.0 ahead of a reading, and after that a client should see AUTO.

For the channel I let the existing ROUTe:CLOSe branch serve both forms instead of writing a second one. The query takes the same channel list, so it should be refused for the same reasons, and a copy of the checks could drift apart from them. The query returns after the range test and before output_ is assigned, so asking never moves the leads. It also returns ahead of the MeterFault::Error test, which is right, because that fault concerns configuring and a query configures nothing.

With the leads on output 1, ROUT:CLOS? (@102) gives no 1 or 0 today, since the !query condition fails. With the new lines channel is 102 and 101 + output_ is 102, so the answer is "1", while (@101) gives "0". With range_ at 10, CONF? gives "VOLT:DC 10" in quotes, and with range_ at 0 it gives "VOLT:DC AUTO". A channel beyond the last output, such as (@105), queues -222 "Data out of range" and answers nothing, as the command form does.

A test should pin down both answers of CONF?, including AUTO after a fixed range has been given up, and 1 and 0 for two different channels. It should also check that a query for another channel leaves the leads where they are, and that neither query queues an error while the error fault is on. The help text grows by the two queries, because it is where a user learns what the meter understands.

@@ -40,7 +40,10 @@
     "                           meter sees it (default 5: settled within about 50 ms)\n"
     "  The meter knows *IDN?, *CLS, *RST, *OPC?, CONF:VOLT:DC [RANGE|AUTO], READ?,\n"
     "  MEAS:VOLT:DC?, SYST:ERR?, ROUT:CLOS (@101) .. (@104) (channel 101 + I measures\n"
-    "  output I); short and long forms, commands joined by \";\".\n";
+    "  output I); short and long forms, commands joined by \";\".\n"
+    "  Two queries read the settings back: CONF? answers the range in force, such as\n"
+    "  \"VOLT:DC 10\", or \"VOLT:DC AUTO\" (quotes included); ROUT:CLOS? (@102) answers 1\n"
+    "  if the leads are on that channel, otherwise 0.\n";
 
 const char* const kMeterControlHelp =
     "  Control commands of the meter:\n"
@@ -502,7 +505,17 @@
         range_ = 0.0;
         return reading();
     }
-    if (Matches(header, "ROUTe:CLOSe") && !query) {
+    if (Matches(header, "CONFigure") && query) {
+        // The range in force, not the value that was asked for: after CONF:VOLT:DC 5 the answer
+        // is "VOLT:DC 10". The quotes are part of the answer.
+        if (range_ <= 0.0) return "\"VOLT:DC AUTO\"";
+        char text[32];
+        // %g writes the steps as plain numbers: 0.1, 1, 10, 100 and 1000.
+        std::snprintf(text, sizeof text, "\"VOLT:DC %g\"", range_);
+        return text;
+    }
+    // The command and its query take the same channel list and refuse it for the same reasons.
+    if (Matches(header, "ROUTe:CLOSe")) {
         long long channel = 0;
         const std::string list = params;
         // At least four characters, so that something stands between "(@" and ")". For "(@102)"
@@ -516,6 +529,9 @@
             PushError(-222, "Data out of range");
             return {};
         }
+        // The query leaves before anything is set, so it neither moves the leads nor meets the
+        // injected configuration error.
+        if (query) return channel == 101 + output_ ? "1" : "0";
         // Channel 103 becomes output 2; the range test above keeps the index within the tracked
         // outputs.
         output_ = static_cast<int>(channel - 101);
